While the low-current question is open, nothing tells the operator that it answers itself. After five one-minute ticks without an answer the test is paused, and someone who walks up to the PC cannot see how much time is left to choose otherwise. While the question is open, the pause message on the main window should say that the test pauses unless answered and give the minutes left. It should turn yellow for the last minute. Once the question closes, the label should get its former colour back, and the present result texts, answers and five-minute limit must stay as they are.

The low-current question has a silent deadline. `dialogDisconnectLoad` presets `dialogResult` to 2, clears `pauseDialog.closeTicks` and starts `PauseTimer1` at 60000 ms. Each `dialogTimer1Tick` then adds one to `closeTicks`, and at 5 it sets `dialogResult` to 6 and closes the dialog. Back in `checkCurrent`, a result of 6 sets `testPaused`. So five minutes without an answer have a real effect on the test, but until then the count stays in `closeTicks` and these handlers put it on no control.

The cause is that the tick handler has only one visible outcome, the final one. The first four ticks change a counter and nothing else. The information is already there, because the minutes left are simply 5 minus `closeTicks`. What is missing is a place to show it and a refresh at the two moments when it changes: when the dialog is loaded and on each tick that does not close it.

I choose `ctl.lblPauseMessage` as that place. `checkCurrent` already writes the outcome there as soon as the question is over, so a countdown in the same label is followed by its own result and cannot linger. The other candidate is `pauseDialog.reason`, but that string records why the question opened. Mixing a changing number into it would blur its meaning, and the window layer probably reads it only when the dialog appears. A new field in `PauseDialogState` would need a header change and a widget to display it, which is more than this needs.

The text has to say what happens as well as when, because a bare number of minutes does not tell the operator which answer is taken. I settle on "TEST PAUSES IN 5 MIN UNLESS ANSWERED", with the number changing. For the last minute I also set the label's `back` to `kYellow`, so the approaching deadline stands out from across a room. The label probably has its colour mirrored like the other labels, which is worth checking in the window layer. If it is not, the text still carries the message.

The colour needs more care than the caption. The caption is overwritten after the dialog returns, but `checkCurrent` does not touch `back`, so the yellow would outlive the question. I therefore take the label's colour before `dialogDisconnectLoad` and put it back after `showPauseDialog` has returned. Saving the colour is better than assuming `kWhite`, since another part of the program may have coloured the label. Because the restore sits in `checkCurrent`, it covers both buttons, the time-out and a dialog closed in any other way.

The message makes a promise about the time-out, so the limit it counts from and the limit that closes the dialog must be the same value. Today the 5 and the 60000 are separate literals, and so are the results 2, 6 and 7. I give them names in this file and use the same tick limit for the countdown and the expiry test. The numeric values do not change, because other code and tests may read `dialogResult` directly. The timer interval also stays at one minute: a finer countdown would need more ticks and would change how `closeTicks` is counted.

Take a white label with an empty caption and a question that nobody answers. Under the present lines the caption is still empty after the third tick, when `closeTicks` is 3. With the change it reads "TEST PAUSES IN 5 MIN UNLESS ANSWERED" on opening and "TEST PAUSES IN 2 MIN UNLESS ANSWERED" after the third tick. The fourth tick gives 1 MIN on yellow. The fifth tick sets `dialogResult` to 6 in both cases, and the caption becomes "TEST RESUMED", now with the white background restored.

A click between ticks behaves as it does now. If the operator presses the finish button after the fourth tick, `dialogResult` becomes 7, `checkCurrent` takes its other branch, and the only additional step is that the yellow is removed. A tick that arrives after the dialog has closed still returns at the `pauseDialog.open` check before it reaches the counter, so it cannot write a countdown over the result. A second question starts again at 5 minutes, because the load step clears `closeTicks` before the first text is made.

A test should hold the dialog open on the virtual clock and check the caption on opening and after each of the first four ticks, with yellow appearing only at the fourth. It should then let the fifth tick expire and check the result 6, `testPaused`, the existing caption and the restored colour. A second case should give the label another colour beforehand and answer during the last minute, to prove that the saved colour returns and not a fixed white.

@@ -2,6 +2,27 @@
 #include "decode/format.h"
 
 namespace dcload {
+
+namespace {
+// How the low-current question ends; kNotAnswered when neither button nor time-out closed it.
+constexpr std::int16_t kNotAnswered = 2;
+constexpr std::int16_t kPauseTest = 6;
+constexpr std::int16_t kFinishTest = 7;
+
+// The question stays open for this many ticks of PauseTimer1, one a minute; then it answers
+// itself with kPauseTest.
+constexpr std::int16_t kQuestionTicks = 5;
+constexpr int kQuestionTickMs = 60000;
+
+// Tells the operator what happens without an answer, and when; yellow for the last minute.
+// checkCurrent replaces the text and puts the colour back once the question is over.
+void showCountdown(Form1& f) {
+    const int minutesLeft = kQuestionTicks - f.pauseDialog.closeTicks;
+    Label& message = f.ctl.lblPauseMessage;
+    message.caption = "TEST PAUSES IN " + std::to_string(minutesLeft) + " MIN UNLESS ANSWERED";
+    if (minutesLeft <= 1) message.back = kYellow;
+}
+} // namespace
 
 void Form1::checkCurrent(float I) {
     if (!(I < kLowCurrent)) return;
@@ -17,15 +38,17 @@
                          std::string(trimBlanks(ctl.lblA[3].caption)) + ", " +
                          std::string(trimBlanks(ctl.lblU[0].caption)) + " V";
     testEnded(I);
+    const Rgb messageBack = ctl.lblPauseMessage.back; // the countdown may colour it
     dialogDisconnectLoad();
     pauseDialog.open = true;
     platform_.dialogs.showPauseDialog();
     pauseDialog.open = false;
     platform_.timer(TimerId::PauseTimer1).setEnabled(false);
 
-    const std::int16_t r = dialogResult.value_or(2);
+    ctl.lblPauseMessage.back = messageBack;
+    const std::int16_t r = dialogResult.value_or(kNotAnswered);
     pauseAsked = true;
-    if (r == 6) {
+    if (r == kPauseTest) {
         testPaused = true;
         ctl.lblPauseMessage.caption = "TEST RESUMED";
     } else {
@@ -43,10 +66,11 @@
 }
 
 void Form1::dialogDisconnectLoad() {
-    dialogResult = 2;
+    dialogResult = kNotAnswered;
     pauseDialog.closeTicks = 0;
+    showCountdown(*this);
     Timer& t = platform_.timer(TimerId::PauseTimer1);
-    t.setInterval(60000);
+    t.setInterval(kQuestionTickMs);
     t.setEnabled(true);
 }
 
@@ -58,12 +82,12 @@
 } // namespace
 
 void Form1::dialogOkClick() {
-    dialogResult = 6;
+    dialogResult = kPauseTest;
     closePause(*this);
 }
 
 void Form1::dialogCancelClick() {
-    dialogResult = 7;
+    dialogResult = kFinishTest;
     closePause(*this);
 }
 
@@ -72,11 +96,13 @@
 void Form1::dialogTimer1Tick() {
     if (!pauseDialog.open) return; // a tick left over from a dialog already closed
     pauseDialog.closeTicks = add16(pauseDialog.closeTicks, 1);
-    if (pauseDialog.closeTicks >= 5) {
-        dialogResult = 6;
-        pauseDialog.closeTicks = 0;
-        closePause(*this);
+    if (pauseDialog.closeTicks < kQuestionTicks) {
+        showCountdown(*this);
+        return;
     }
+    dialogResult = kPauseTest;
+    pauseDialog.closeTicks = 0;
+    closePause(*this);
 }
 
 } // namespace dcload
